`CompressPublicKey` only works on a curve whose coefficient a is a non-zero square and whose d is a non-square, but nothing verifies the `Params` it is given. With wrong coefficients the constraints are still generated. The mistake surfaces later, during a witness, either as a `WitnessError` that blames the key or as the end of the process when a zero denominator is inverted. Generating the constraints should fail with a `std::logic_error` that says which coefficient is unsuitable, before any constraint of this gadget is added. Circuits with suitable coefficients must stay exactly as they are.

The gadget recovers x² as (y² − 1)/(d·y² − a), and two steps of that depend on the coefficients rather than on the key. The denominator must never be zero, and for the empty key, where y = 0, x² becomes 1/a and must have a square root. Both hold when a is a non-zero square and d is a non-square. The present comment in `generate_r1cs_witness` states that property as a fact, while `generate_r1cs_constraints` uses `params.a` and `params.d` without testing it. The `Params` record is plain data filled by its owner, so a mistyped coefficient gets through.

Two examples show how misleading the result is. Take a = 1 and d = 4, where both are squares, and a key with y = 1/2 in the field. Then `ySquared` is 1/4 and `denominator` is 4·1/4 − 1 = 0. The following `inverse()` is called on zero, which the field type treats as a caller's fault and answers by ending the process. Now take a non-square a and the empty key. `ySquaredMinusOne` is −1, `denominator` is −a and `xSquared` is 1/a, which is a non-square as well. `sqrt()` throws, and the catch block reports that no curve point has the y coordinate of the key, although the key is fine and the coefficient is wrong.

The natural test is Euler's criterion. Raising a value to (r − 1)/2 gives one for a non-zero square, −1 for a non-square and zero for zero. `FieldT` already has the exponent as `euler` and a power operator that accepts it. Requiring exactly one for a and exactly −1 for d therefore also rejects zero in both places, without a separate comparison. I could call `sqrt()` and catch `std::invalid_argument`, as the witness does for the key, but zero has a square root, so a = 0 would need its own test, and an expected non-square d would be detected through an exception on every valid build.

I put the check at the start of `generate_r1cs_constraints`. That is where the coefficients become part of the circuit, and failing there leaves the constraint system without a single constraint from this gadget. Checking in `generate_r1cs_witness` would repeat the same two exponentiations for every job and would still report the mistake late. The constructor is the other candidate, but it merely keeps a reference to the record and reads no coefficient, so I prefer to check at the first point where the values matter.

The exception type should separate the two kinds of failure. `libsnark::WitnessError` means that the data of one job is bad and the circuit stays usable, which is wrong for bad coefficients. A `std::logic_error` fits a mistake in the program's own set-up, and the constants gadget already reports an unsuitable field with that type. Two messages, one per coefficient, tell the reader what to correct.

With the new lines, a = 1 and d = 4 stops at constraint generation: a passes, the power of d is one instead of −1, and the message names d. A non-square a, or a = 0, stops one step earlier with the message about a. For suitable coefficients the check only reads `params`, so it allocates no variable and adds no constraint. That matters because the counts and their order are part of the keys.

Some comments should follow the check. The remark about the denominator can now say where its premise is established, the one on y = 0 can explain why the empty key always has a root, and the catch block can say that only the key's y remains as a cause. This holds provided the record is not altered after the constraints are generated, and its own documentation says that it is only read afterwards. Code that fills a witness without ever generating constraints does not pass through the check.

A test should pin down that a = 0, a non-square a, d = 0 and a square d each throw `std::logic_error` and leave the number of constraints unchanged. It should also confirm that the real curve's coefficients still produce the same variable and constraint counts, and that the empty key still yields a satisfied witness. A y without a curve point must go on throwing `WitnessError` with its present text.

@@ -3,6 +3,10 @@
  * witness recovers x² from y, takes a square root, normalises it to the smaller root and picks the
  * sign that reproduces x. The constructor chains the sub-gadgets so that each reads an earlier
  * one's result, and both constraints and witness must walk them in that same order.
+ *
+ * All of this needs a curve whose a is a non-zero square and whose d is a non-square. The coefficients
+ * are checked once, when the constraints are generated, so that a wrong curve is reported as such and
+ * not as a bad key in some later job.
  */
 #include "circuit/gadgets/compress_public_key.hpp"
 
@@ -13,6 +17,27 @@
 #include "libsnark/gadgetlib1/witness_error.hpp"
 
 namespace pelm {
+
+namespace {
+
+// Euler's criterion, x^((r − 1)/2): one for a non-zero square, −1 for a non-square, zero for zero.
+FieldT quadraticCharacter(const FieldT& x) {
+    return x ^ FieldT::euler;
+}
+
+// Throws std::logic_error unless a is a non-zero square and d a non-square. Then d·y² − a is zero for
+// no y, and 1/a, the x² that belongs to y = 0, has a square root.
+void requireSuitableCurve(const ethsnarks::jubjub::Params& params) {
+    const FieldT one = FieldT::one();
+    if (quadraticCharacter(params.a) != one) {
+        throw std::logic_error("public key: the curve coefficient a must be a non-zero square");
+    }
+    if (quadraticCharacter(params.d) != -one) {
+        throw std::logic_error("public key: the curve coefficient d must be a non-square");
+    }
+}
+
+}  // namespace
 
 CompressPublicKey::CompressPublicKey(ProtoboardT& pb, const ethsnarks::jubjub::Params& params,
                                      const Constants& constants, const VariableT& x, const VariableT& y,
@@ -39,6 +64,9 @@
       yBits(pb, y, "") {}
 
 void CompressPublicKey::generate_r1cs_constraints() {
+    // Before the first constraint, so that a wrong curve leaves the constraint system as it was.
+    requireSuitableCurve(params);
+
     const LinearCombinationT one(FieldT::one());
     auto& cs = pb.constraint_system;
     // From a·x² + y² = 1 + d·x²·y² follows x² = (y² − 1)/(d·y² − a). These constraints compute it
@@ -62,7 +90,8 @@
     xCandidate.generate_r1cs_constraints(true);
     yIsZero.generate_r1cs_constraints();
     // With y = 0 every curve point has x² = 1/a, which is not zero, yet xExpected is forced to 0,
-    // so only the empty key passes when y = 0.
+    // so only the empty key passes when y = 0. Its witness still needs a root of 1/a, which exists
+    // because a is a square (requireSuitableCurve).
     xExpected.generate_r1cs_constraints(true);
     requireX.generate_r1cs_constraints();
     yBits.generate_r1cs_constraints();
@@ -73,12 +102,14 @@
     pb.val(ySquared) = yValue.squared();
     pb.val(ySquaredMinusOne) = pb.val(ySquared) - FieldT::one();
     pb.val(denominator) = params.d * pb.val(ySquared) - params.a;
-    // Never zero: a is a square and d is not, so d·y² = a has no solution.
+    // Never zero: a is a non-zero square and d a non-square, so d·y² = a has no solution.
+    // generate_r1cs_constraints has checked both; the witness does not repeat it for every job.
     pb.val(denominatorInverse) = pb.val(denominator).inverse();
     pb.val(xSquared) = pb.val(ySquaredMinusOne) * pb.val(denominatorInverse);
     try {
         pb.val(root) = pb.val(xSquared).sqrt();
     } catch (const std::invalid_argument&) {
+        // With the coefficients checked, only the key's y can lead here: this job fails, not the circuit.
         throw libsnark::WitnessError("public key: no curve point has the y coordinate of the key");
     }
     negRoot.generate_r1cs_witness();
